The saved-state tests for the check box, spinner and slider bar save and restore gadgets only while they are shown, so the visible flag that closes each record is always 1. If a gadget wrote a constant there, or ignored the byte on restore, the tests would still pass, and a form could come back with the wrong gadgets on screen. Please cover hidden gadgets for all three: the saved bytes, restoring in both directions, a version 2 record that ends before the flag, and the three gadgets saved together through their root handler.

The state tests for these gadgets compare saved bytes exactly, and each expected record ends in a 1. For the slider bar at 33 that is {0, 0, 0, 33, 1}, and for the checked box it is the value, the text and the same closing 1. The comments beside them call it only "a closing 1", which does not tell a reader what the byte means.

That byte is the visible flag. CZVFGadget::serialize documents it as one u8 present from stream version 3, and each gadget class is expected to move its own fields first and leave this one for last. The tests here construct a gadget, save it and restore it without ever hiding it, so the flag has one value on both sides of the trip.

With only one value in play, two mistakes pass unnoticed. A class that writes a literal 1 produces exactly the expected record. A class that skips the byte on restore, or reads it and drops it, leaves the gadget shown, and the assertions look only at the value, the maximum, the text and the return code.

Take the slider as an example. The present lines save 33, set the value to 0, restore {0, 0, 0, 33, 1} and check for 33. If the last byte were ignored, the result would still be 33 and the check would still hold. With {0, 0, 0, 60, 0} restored into a shown slider, the value must become 60 and isVisible() must be false, so the same mistake fails at once.

The check on the flag itself is identical for the three classes, so I put it in the fixture as expectVisibleFlagKept. It saves the gadget shown, expects a closing 1, derives the hidden record by changing only that byte to 0, then hides the gadget and compares what it saves with the derived record. This also pins that hiding changes nothing else in the record: neither the value nor the text may depend on the flag.

Restoring needs both directions, because a restore that only ever clears the flag, or only ever sets it, would otherwise get through. The helper therefore shows the gadget, restores the hidden record and expects it hidden, then restores the shown record and expects it shown again. The gadget ends up visible with its own fields as they were, so a test can go on to check them.

The helper runs that pair for versions 3 and 4. Version 4 is the default of the restore function in the test support, and version 3 is the first that carries the flag. Running both guards the boundary: if the condition for reading the byte slipped to "above 3", the version 3 pass would fail, because the hidden record would leave the gadget shown.

On the other side of the boundary is version 2, whose records stop before the flag. The base class promises that such a stream leaves the gadget visible. A second small helper, restoreOlder, makes the gadget visible first, restores the short record and expects success and a gadget that is still shown. I start from a shown gadget on purpose, since the wording does not settle clearly enough whether an already hidden gadget is switched on or left alone, and I do not want to pin a guess.

I considered only appending a hidden record to the existing state tests. That would be shorter, but those tests already mix exact bytes, out-of-range values and lengths past the end, and the saving side with the flag at 0 would still need its own comparison. Separate tests per gadget keep a failure easy to read, and the existing checks stay as they are.

Besides the shared check, each gadget test restores a handwritten record with the flag at 0. For the check box it is value 0, a length of 2 counting the terminator, the letter B and a closing 0, restored over a checked box reading "AB". The value, the text and the flag must all change from one record, which shows that the flag is read from the right offset after a text of another length.

The spinner differs because its value is not in the record, only its maximum. Its test sets the value to 4 with a maximum of 5, and the shared check must leave both alone. The hidden record then carries a maximum of 2, so the value has to drop to 2 while the flag goes to 0. The version 2 record raises the maximum to 9, and there the value stays at 2, since nothing in that record forces it down.

The last test saves all three gadgets through root. The handler writes its children's states one after another, so a gadget that consumed one byte too many or too few would shift the ones behind it, and a test of a lone gadget would not necessarily show that. I hide the spinner in the middle and leave its two neighbours shown, so that the three flags are not all equal.

Before restoring that record, I change each thing it should bring back: the box is unchecked and hidden, the spinner's maximum goes to 9 and it is shown, the slider goes to 0 and is hidden. After the restore the box is checked and shown, the spinner has its maximum of 5 and is hidden, and the slider is at 60 and shown. The pointers stay usable because the handler restores into its live children instead of creating new ones.

I leave out a version 4 record cut just before the flag. The base serialisation is documented as always answering 0, so whether the gadget class reports that short read would still have to be checked, and an expectation there would be a guess. The only other adjustments are to comments: the two byte descriptions now name the visible flag, and the overview at the top mentions the hidden and older records.

@@ -17,7 +17,8 @@
 // fix the geometry, so the expected positions can be worked out by hand. A virtual clock, moved on
 // by advance(), drives the slide animation. Some tests use images that give no width or no travel
 // and only require that input and drawing get through. The state tests pin the saved bytes, then
-// restore records with values out of range or lengths past the end.
+// restore records with values out of range or lengths past the end, records with the visible flag
+// cleared, and records of an older stream that end before that flag.
 constexpr uint16_t kMissing = 999;
 // Test images (kBorder + i): 0 4x3, 1 2x3, 2 5x3, 3 5x2, 4 5x6, 5 2x6, 6 4x6, 7 4x2.
 constexpr uint16_t kImage4x3 = kBorder, kImage2x3 = kBorder + 1, kImage5x3 = kBorder + 2;
@@ -98,6 +99,34 @@
   // tests with gadgets that may have no width pass 0.
   int16_t cx(CZVFGadget* g, int dx = 1) { return static_cast<int16_t>(g->rect().x + dx); }
   int16_t cy(CZVFGadget* g) { return static_cast<int16_t>(g->rect().y + 1); }
+  // Checks the visible flag that closes a gadget's record: hiding the gadget changes that byte
+  // alone, and restoring brings back the flag of the record whatever the gadget had before. The
+  // gadget must be shown, and is shown again afterwards with its other fields as they were.
+  void expectVisibleFlagKept(CZVFGadget* g) {
+    ASSERT_TRUE(g->isVisible());
+    const std::vector<uint8_t> shown = save(g);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 1);
+    std::vector<uint8_t> hidden = shown;
+    hidden.back() = 0;
+    g->setVisible(false);
+    EXPECT_EQ(save(g), hidden);
+    // Version 3 is the first that carries the flag.
+    for (uint16_t version : {uint16_t{3}, uint16_t{4}}) {
+      g->setVisible(true);
+      EXPECT_EQ(restore(g, hidden, version), 0) << version;
+      EXPECT_FALSE(g->isVisible()) << version;
+      EXPECT_EQ(restore(g, shown, version), 0) << version;
+      EXPECT_TRUE(g->isVisible()) << version;
+    }
+  }
+  // Restores a record of stream version 2, which ends before the visible flag, into a shown
+  // gadget; it has to stay shown.
+  void restoreOlder(CZVFGadget* g, const std::vector<uint8_t>& bytes) {
+    g->setVisible(true);
+    EXPECT_EQ(restore(g, bytes, 2), 0);
+    EXPECT_TRUE(g->isVisible());
+  }
 };
 
 // The value changes only on an up inside that follows a held press. After a cancel, an up inside
@@ -244,8 +273,8 @@
   CZVFGadgetCheckbox* c = checkbox(1, 10, 10);
   c->toggle();
   const std::vector<uint8_t> saved = save(c);
-  // Four bytes of value, then the text length with its terminator, the characters and a closing 1,
-  // high byte first.
+  // Four bytes of value, then the text length with its terminator, the characters and the visible
+  // flag, high byte first.
   EXPECT_EQ(saved, (std::vector<uint8_t>{0, 0, 0, 1, 0, 3, 0, 'A', 0, 'B', 0, 0, 1}));
   c->toggle();
   ASSERT_EQ(restore(c, saved), 0);
@@ -257,6 +286,24 @@
   // Claims 32767 characters where one is present; the record after it ends inside the value.
   EXPECT_LT(restore(c, {0, 0, 0, 0, 0x7F, 0xFF, 0, 'A'}), 0);
   EXPECT_LT(restore(c, {0, 0}), 0);
+}
+
+// The flag travels beside the value and the text without disturbing them.
+TEST_F(ValueGadgetTest, CheckboxStateKeepsTheVisibleFlag) {
+  CZVFGadgetCheckbox* c = checkbox(1, 10, 10);
+  c->toggle();
+  expectVisibleFlagKept(c);
+  EXPECT_EQ(c->getValue(), 1u);
+  EXPECT_EQ(std::u16string(c->getText()), u"AB");
+  // Unchecked, "B" with its terminator, hidden: a shorter text moves the flag forward.
+  ASSERT_EQ(restore(c, {0, 0, 0, 0, 0, 2, 0, 'B', 0, 0, 0}), 0);
+  EXPECT_EQ(c->getValue(), 0u);
+  EXPECT_EQ(std::u16string(c->getText()), u"B");
+  EXPECT_FALSE(c->isVisible());
+  // The same layout from an older stream ends with the text.
+  restoreOlder(c, {0, 0, 0, 1, 0, 3, 0, 'A', 0, 'B', 0, 0});
+  EXPECT_EQ(c->getValue(), 1u);
+  EXPECT_EQ(std::u16string(c->getText()), u"AB");
 }
 
 // Values run from 0 to the maximum and wrap at both ends: with a maximum of 3, key 37 goes from 0
@@ -336,6 +383,25 @@
   EXPECT_LT(restore(s, {0xFF, 0xFF, 0x40, 0x00, 0, 2, 0, 'B'}), 0);
 }
 
+TEST_F(ValueGadgetTest, SpinnerStateKeepsTheVisibleFlag) {
+  CZVFGadgetSpinner* s = spinner(5, {kImage4x3, kImage2x3, kImage5x3, 255}, u"A");
+  s->setValue(4);
+  expectVisibleFlagKept(s);
+  EXPECT_EQ(s->maxValue(), 5);
+  EXPECT_EQ(s->getValue(), 4u);
+  // A maximum of 2, "B" with its terminator, hidden. The value is held to the maximum all the same.
+  ASSERT_EQ(restore(s, {0xFF, 0xFF, 0, 2, 0, 2, 0, 'B', 0, 0, 0}), 0);
+  EXPECT_EQ(s->maxValue(), 2);
+  EXPECT_EQ(s->getValue(), 2u);
+  EXPECT_EQ(std::u16string(s->getText()), u"B");
+  EXPECT_FALSE(s->isVisible());
+  // The older record raises the maximum to 9, which leaves the value alone.
+  restoreOlder(s, {0xFF, 0xFF, 0, 2, 0, 9, 0, 'A', 0, 0});
+  EXPECT_EQ(s->maxValue(), 9);
+  EXPECT_EQ(s->getValue(), 2u);
+  EXPECT_EQ(std::u16string(s->getText()), u"A");
+}
+
 // Keys move by the step of 25 and stop at the ends: 90 + 25 is held to 100, then 100 - 25 = 75.
 // setValue itself sends no event, so the two answered keys make the only two.
 TEST_F(ValueGadgetTest, SliderKeysClampAndPenSetsTheValue) {
@@ -405,7 +471,7 @@
   CZVFGadgetSliderbar* s = slider();
   s->setValue(33);
   const std::vector<uint8_t> saved = save(s);
-  // Four bytes of value, high byte first, and a closing 1.
+  // Four bytes of value, high byte first, and the visible flag.
   EXPECT_EQ(saved, (std::vector<uint8_t>{0, 0, 0, 33, 1}));
   s->setValue(0);
   ASSERT_EQ(restore(s, saved), 0);
@@ -416,5 +482,44 @@
   EXPECT_LT(restore(s, {0, 0}), 0);
 }
 
+TEST_F(ValueGadgetTest, SliderStateKeepsTheVisibleFlag) {
+  CZVFGadgetSliderbar* s = slider();
+  s->setValue(33);
+  expectVisibleFlagKept(s);
+  EXPECT_EQ(s->getValue(), 33u);
+  ASSERT_EQ(restore(s, {0, 0, 0, 60, 0}), 0);
+  EXPECT_EQ(s->getValue(), 60u);
+  EXPECT_FALSE(s->isVisible());
+  // The older record is the value alone.
+  restoreOlder(s, {0, 0, 0, 12});
+  EXPECT_EQ(s->getValue(), 12u);
+}
+
+// The root handler writes its children one after the other, so a gadget that reads a byte too many
+// or too few spoils those behind it. The flags differ, with the hidden gadget in the middle.
+TEST_F(ValueGadgetTest, RootStateKeepsEachGadgetsValueAndFlag) {
+  CZVFGadgetCheckbox* c = checkbox(1, 10, 10);
+  CZVFGadgetSpinner* sp = spinner(5, {kImage4x3, kImage2x3, kImage5x3, 255});
+  CZVFGadgetSliderbar* sl = slider();
+  c->toggle();
+  sp->setVisible(false);
+  sl->setValue(60);
+  const std::vector<uint8_t> saved = save(root.get());
+  // Changes all that the record has to bring back.
+  c->toggle();
+  c->setVisible(false);
+  sp->setMaxValue(9);
+  sp->setVisible(true);
+  sl->setValue(0);
+  sl->setVisible(false);
+  ASSERT_EQ(restore(root.get(), saved), 0);
+  EXPECT_EQ(c->getValue(), 1u);
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_EQ(sp->maxValue(), 5);
+  EXPECT_FALSE(sp->isVisible());
+  EXPECT_EQ(sl->getValue(), 60u);
+  EXPECT_TRUE(sl->isVisible());
+}
+
 }  // namespace
 }  // namespace gadgettest
